The desktop background tests can pass without judging what the run under test drew. In the colour test, neighbouring texts often expect the same colour, so a run that exits cleanly but leaves the earlier background in place still passes. A background of the wrong size is probed anyway, at coordinates it may not have. A style case whose name is missing from the shared table drops out silently. Make these situations fail with a clear message, and also check that a repeated run with no key changed replaces the background and frees the old one.

These tests share one pattern: run the program with `--once`, read the root pixmap through `capture_root`, and compare some pixels. `capture_root` reads whatever pixmap the root properties name at that moment. It does not know which run put it there, so "this run drew the right thing" and "the right thing is still there from before" look identical to a test that only compares pixels.

In the style tests that does no harm, because `StyleTest` builds its own `DesktopSession` for each case and nothing has been drawn there before. In the `Colours` test it matters, because a single session serves the whole loop over `color_cases()`. From the second case on, a pixmap from the previous case is already on the server when the program starts.

The table makes this a real gap. "#FF8000" is followed by "#fff800000", and both stand for #ff8000. "DarkSlateGray" is followed by "dark slate gray", both #2f4f4f. The table also ends with nine refused texts in a row, and each of them expects `kDefault`, which is 2e 3a 48.

Take "#12", which comes right after "#". Suppose the program prints the refusal line, exits with 0 and draws nothing. Under the present lines the output contains the expected line, and the pixel at (120, 50) is still 2e 3a 48 from the run for "#", so the case passes. With the new check, the pixmap id equals the one recorded from the previous case, and the case fails with a message saying that the run left the previous pixmap in place.

The pixmap id is the right evidence because the `RootPixmap` test already requires the second run's `xroot_id` to differ from the first's. That test changes the colour between its runs, whereas the colour loop also needs the rule to hold when the resulting colour is the same. The comment above the test says that each run frees the pixmap the previous one left, so I expect it to hold. It is still worth pinning down directly, so I extend that test with a third run in which no key changes. It must leave a new pixmap, the second one must be gone, and the screen must still be green.

One alternative is to turn the colour loop into a parameterised test with a session per case, as the style tests do. That would remove the stale pixmap, but it would start an X server and a bus for every text and change the name under which the test is known. Another is to draw a marker colour between cases, which doubles the runs and still relies on the marker run having drawn. Comparing ids costs nothing extra and tests the property itself.

The second weakness is the size. `expect_style` compares the width and height with `EXPECT_EQ`, which records a failure and carries on to the probes. The `Colours` and `RootPixmap` tests do not compare the size at all. `RootCapture::at` computes `y * width + x` and indexes the vector without a bounds check, so a pixmap of the wrong size is read at the wrong place or past its end.

With numbers, suppose the root pixmap were 120x100 instead of 240x100. The colour test asks for (120, 50), which becomes index 50 * 120 + 120 = 6120. That is the pixel at (0, 51), and on a solid background it has the right colour, so the case passes on half a screen. If the pixmap were 100x50, the index would be 5120 in a vector of 5000 pixels, which is undefined behaviour. With a fatal size check before any probe, both situations stop with the actual and expected size.

Both checks belong wherever a run is followed by a capture, and the run-and-capture sequence is currently spelled out four times. I therefore put it into one helper, `draw_once`, which runs the program, captures the root, requires a pixmap other than the previous one, compares the two root properties and requires the expected size. The caller passes the previous run's id, with 0 meaning that no run came before. Zero is safe there because it is also the value `xroot_id` holds before anything is read, and a real pixmap never has it.

A gtest fatal assertion only returns from the function it stands in, so an `ASSERT_EQ` inside the helper would not stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a size mismatch would be reported and the probe would go ahead regardless. The comparison of `xroot_id` with `esetroot_id` stays non-fatal, because the pixels are still readable when the two disagree. That comparison now covers the colour cases as well.

In the colour loop, `root` and `output` stay local to each iteration. The output must be fresh there because an accepted text requires that "primary_color" does not occur in the messages, so a refusal left over from an earlier case must not leak in. Only the pixmap id crosses iterations, and it is recorded as soon as the capture has passed its checks. The colour comparison itself keeps its tolerance of 0.

The third weakness is in `on_the_root_window()`. It walks the shared table and keeps the cases whose name is among four literals. If "default_colours" were renamed in the table, the function would return three cases instead of four, the suite would run three tests, and everything would be green while the defaults were no longer drawn on a real root window. gtest would most likely complain only if the list became empty.

I lift the four names into an array and add a small test that counts, for each name, how many table entries carry it, expecting 1. Throwing from `on_the_root_window()` would be worse, because the function supplies parameters while tests are being registered, and a failure there would take the whole binary down instead of naming one missing case. The filter keeps its loop over the table, so the cases run in the same order as before. I take it that all four names are in the table today, which still has to be checked when the test is first run.

No existing check gets weaker. The explicit comparison of the second and first id in `RootPixmap` moves into the helper and becomes fatal, the probes keep their tolerances, and the refusal text is compared as before. What the tests now pin down is that each verdict rests on a pixmap the latest run left, at the size of the screen, and that every style case picked by name exists.

@@ -20,17 +20,38 @@
 
 const int kWidth = kStyleWidth, kHeight = kStyleHeight;
 
+// The cases of the shared table that are drawn here, by name.
+const char *const kOnTheRootWindow[] = {"scaled_horizontal_gradient", "centered_solid_by_name",
+                                        "default_colours", "default_style_is_zoom"};
+
 std::vector<StyleCase> on_the_root_window()
 {
     std::vector<StyleCase> cases;
     for (const StyleCase &c : style_cases()) {
-        for (const char *name : {"scaled_horizontal_gradient", "centered_solid_by_name",
-                                 "default_colours", "default_style_is_zoom"}) {
+        for (const char *name : kOnTheRootWindow) {
             if (std::string(c.name) == name)
                 cases.push_back(c);
         }
     }
     return cases;
+}
+
+// Runs the program once and reads the root pixmap it leaves into *root, its
+// messages into *output. previous_id is the pixmap the run before left (0
+// when there was none): this run must leave another, or *root would only
+// show the old drawing again. The size is settled here as well, because
+// RootCapture::at does not check its coordinates.
+void draw_once(DesktopSession &session, unsigned long previous_id, RootCapture *root,
+               std::string *output)
+{
+    ASSERT_EQ(session.run({LUMARA_DESKTOP_PROGRAM, "--once"}, output), 0) << *output;
+    std::string error;
+    ASSERT_TRUE(capture_root(root, &error)) << error;
+    ASSERT_NE(root->xroot_id, previous_id)
+        << "the run left the previous pixmap in place: " << *output;
+    EXPECT_EQ(root->xroot_id, root->esetroot_id);
+    ASSERT_EQ(root->width, kWidth);
+    ASSERT_EQ(root->height, kHeight);
 }
 
 // Sets the keys c names, picture_filename to picture, draws once and probes.
@@ -50,14 +71,8 @@
     }
 
     std::string output;
-    ASSERT_EQ(session.run({LUMARA_DESKTOP_PROGRAM, "--once"}, &output), 0) << output;
-
     RootCapture root;
-    std::string error;
-    ASSERT_TRUE(capture_root(&root, &error)) << error;
-    EXPECT_EQ(root.width, kWidth);
-    EXPECT_EQ(root.height, kHeight);
-    EXPECT_EQ(root.xroot_id, root.esetroot_id);
+    ASSERT_NO_FATAL_FAILURE(draw_once(session, 0, &root, &output));
     for (const Probe &p : c.probes) {
         Rgb8 got = root.at(p.x, p.y);
         EXPECT_TRUE(near(got, p.want, 3))
@@ -80,6 +95,19 @@
 INSTANTIATE_TEST_SUITE_P(Styles, StyleTest, ::testing::ValuesIn(on_the_root_window()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A name the shared table does not have would drop its case above silently.
+TEST(StyleNames, EachPicksOneCase)
+{
+    for (const char *name : kOnTheRootWindow) {
+        int found = 0;
+        for (const StyleCase &c : style_cases()) {
+            if (std::string(c.name) == name)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << name;
+    }
+}
+
 // The colour texts every reader of the key shares, drawn on the root: the
 // colour every desktop is given, or for a refused text the default colour
 // and the same line the bridge says.
@@ -89,14 +117,16 @@
     ASSERT_EQ(session.error(), "");
     ASSERT_TRUE(session.set_key("picture_options", "none"));
     const Rgb8 kDefault{0x2e, 0x3a, 0x48};
+    // Neighbouring cases often want the same colour, so the colour alone
+    // does not tell this case's drawing from the one before.
+    unsigned long previous_id = 0;
     for (const ColorCase &c : color_cases()) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(session.set_key("primary_color", c.text));
         std::string output;
-        ASSERT_EQ(session.run({LUMARA_DESKTOP_PROGRAM, "--once"}, &output), 0) << output;
         RootCapture root;
-        std::string error;
-        ASSERT_TRUE(capture_root(&root, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(draw_once(session, previous_id, &root, &output));
+        previous_id = root.xroot_id;
         Rgb8 want = kDefault;
         if (c.rrggbb) {
             unsigned r, g, b;
@@ -114,28 +144,28 @@
 }
 
 // Like other root setters, each run frees the pixmap the previous one left
-// on the server, so repeated runs do not pile up screen-sized pixmaps.
+// on the server, so repeated runs do not pile up screen-sized pixmaps. A run
+// with no key changed is no exception: it draws anew and frees the old one.
 TEST(RootPixmap, NextRunFreesTheRetainedPixmap)
 {
     DesktopSession session(kWidth, kHeight);
     ASSERT_EQ(session.error(), "");
     ASSERT_TRUE(session.set_key("primary_color", "#ff0000"));
     std::string output;
-    ASSERT_EQ(session.run({LUMARA_DESKTOP_PROGRAM, "--once"}, &output), 0) << output;
     RootCapture first;
-    std::string error;
-    ASSERT_TRUE(capture_root(&first, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(draw_once(session, 0, &first, &output));
     EXPECT_TRUE(pixmap_exists(first.xroot_id));
 
     ASSERT_TRUE(session.set_key("primary_color", "#00ff00"));
-    ASSERT_EQ(session.run({LUMARA_DESKTOP_PROGRAM, "--once"}, &output), 0) << output;
     RootCapture second;
-    ASSERT_TRUE(capture_root(&second, &error)) << error;
-
-    EXPECT_NE(second.xroot_id, first.xroot_id);
-    EXPECT_EQ(second.xroot_id, second.esetroot_id);
+    ASSERT_NO_FATAL_FAILURE(draw_once(session, first.xroot_id, &second, &output));
     EXPECT_FALSE(pixmap_exists(first.xroot_id));
     EXPECT_TRUE(near(second.at(0, 0), kGreen, 0)) << to_string(second.at(0, 0));
+
+    RootCapture third;
+    ASSERT_NO_FATAL_FAILURE(draw_once(session, second.xroot_id, &third, &output));
+    EXPECT_FALSE(pixmap_exists(second.xroot_id));
+    EXPECT_TRUE(near(third.at(0, 0), kGreen, 0)) << to_string(third.at(0, 0));
 }
 
 }  // namespace
